The list-count test checks zero, negative and oversized counts for the own-hand packet (3022) and the match packet (3031), but not for the join packet (3005). The join carries a status list followed by a seat list, so a miscounted list there can upset everything behind it. Please cover zero, negative and too-large counts for both of those join lists, plus the honest case, and check that the other list still comes through intact in accepted packets. Also, a row whose packet number the test does not know should fail clearly instead of being read as a match packet.

The count test builds bodies whose declared list count can disagree with the items that follow, and runs them from one table of rows. Its rows cover 3022 and 3031. CmdReceiveChanJoinRoomSuccess is missing, although its shared base reader promises the same rule: a count of 0 or below is an empty list, and a list with fewer items than its count fails the packet. The join is also the more delicate body, because its statuses are followed by the seats, and the seats by further fields.

The table cannot simply take join rows as it stands. The loop picks the reader by testing whether the row's name starts with "3022", and everything else falls into the branch that uses CmdReceiveChanUpdateMatch. A row named "3005 seats zero" would therefore hand a join body to the match reader. Those two layouts differ, so whatever came out would say nothing about the join, and a mistyped packet number would go the same way. I want 3005 and 3031 to be named explicitly, with a final branch that records a failure for any other number.

I could store a type-erased reader in each row, which would remove the dependence on names altogether. But the rows for 3022 and 3031 would all have to change, and the lists have different item types and sit in different members, so I would need another adapter on top. The name prefix is already the convention here. A small local lambda for the prefix test keeps that convention and makes three comparisons readable.

For the bodies I need a builder that takes the two counts separately. The support helper join() always derives its counts from the vectors it is given, so it cannot produce a disagreement. The new builder follows the same wire order, with the same filler fields, and writes one item for a positive count and none for zero or a negative one. That matches how matchCount behaves, so the honest case is a count of 1 in both lists.

The oversized status count needs some care. With one status and one seat, the bytes behind the status count are 1 for the status, 2 for the seat count, 48 for the record and 10 for the closing fields, which makes 61. A status count of 40 would fit into those 61 bytes: the reader could take seat data as statuses and only go wrong later, in a way that depends on the record's contents. A count of 400 cannot be met by the body, so refusal follows directly. The seat list can use 40, since only 10 bytes remain after the single record.

Each join row bends one count and leaves the other at 1, so an accepted row can check both lists. The name says which list is under test: that one must have the row's item count, and the other must have exactly one item. This matters most for the statuses, because the seat list is read after them. If a reader took the wrong number of bytes for an empty status list, the single seat would probably not come through.

Take statuses at -2 and seats at 1. At present the table has no way to express that against the join reader. With the new row, the join reader must accept the body, give no statuses and still give one record; a reader treating the count as unsigned would see 65534 and run out of bytes. With statuses at 1 and seats at 40, the reader must refuse the body, and no list sizes are compared, just as the other oversized rows leave their item count unchecked.

The expectations for 3022 and 3031 rows stay the same; only the way their branch is chosen changes. The comment that says all other names go to the match packet would become false, so it has to be rewritten together with the condition. Nothing outside this test is affected, because the readers already promise the behaviour that the new rows pin down.

@@ -125,7 +125,7 @@
 }
 
 // Counts of the list-bearing readers: 0 and negative are empty lists, one past what the body
-// holds fails the packet.
+// holds fails the packet. The join carries two such lists; its rows bend one count at a time.
 TEST(ChanPackets, ListCountsZeroNegativeAndTooLarge) {
     struct Row {
         const char* name;
@@ -151,7 +151,26 @@
         if (count > 0) record(b, {5, "E", 1}, false);
         return std::vector<char>(b.byteList({1}).byteList({}).longv(0));
     };
+    // The join writes the statuses before the seats. As in matchCount, a list gets one item when its
+    // count is positive and none otherwise.
+    auto joinCounts = [](int statusCount, int seatCount) {
+        Body b(id::kJoinRoomSuccess);
+        b.byte(0).byte(1).byte(2).byte(3).longv(5000).byte(0).intv(11).intv(12).byte(13);
+        b.shortv(statusCount);
+        if (statusCount > 0) b.byte(1);
+        b.shortv(seatCount);
+        if (seatCount > 0) record(b, {5, "E", 1});
+        return std::vector<char>(b.intv(99).boolean(true).byte(0).byteList({1, 2}));
+    };
     const std::vector<Row> rows = {
+        {"3005 seats zero", joinCounts(1, 0), true, 0},
+        {"3005 seats negative", joinCounts(1, -2), true, 0},
+        {"3005 seats too large", joinCounts(1, 40), false, 0},
+        {"3005 seats one", joinCounts(1, 1), true, 1},
+        {"3005 statuses zero", joinCounts(0, 1), true, 0},
+        {"3005 statuses negative", joinCounts(-2, 1), true, 0},
+        // 40 would not do here: the seat bytes behind the statuses could satisfy it.
+        {"3005 statuses too large", joinCounts(400, 1), false, 0},
         {"3022 zero", myCardsCount(0, {}), true, 0},
         {"3022 negative", myCardsCount(-3, {}), true, 0},
         {"3022 too large", myCardsCount(9, {1, 2}), false, 0},
@@ -162,21 +181,31 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        // rfind with position 0 can match only at the start, so this is a prefix test. The row's
-        // name therefore picks the reader: names starting with 3022 go to the hand packet and all
-        // others to the match packet, which matters when adding rows.
-        if (std::string(r.name).rfind("3022", 0) == 0) {
+        // rfind with position 0 can match only at the start, so this is a prefix test. The packet
+        // number at the start of the row's name picks the reader; an unknown number fails the row.
+        auto named = [&r](const char* prefix) { return std::string(r.name).rfind(prefix, 0) == 0; };
+        if (named("3022")) {
             const auto p = readBody<CmdReceiveChanNotifyUpdateMyCard>(r.body, r.ok);
             if (r.ok) {
                 EXPECT_EQ(p.cards.size(), r.items);
             }
-        } else {
+        } else if (named("3005")) {
+            const auto p = readBody<CmdReceiveChanJoinRoomSuccess>(r.body, r.ok);
+            // The list that the row does not name holds one honest item and must survive.
+            const bool seats = named("3005 seats");
+            if (r.ok) {
+                EXPECT_EQ(p.records.size(), seats ? r.items : 1u);
+                EXPECT_EQ(p.statuses.size(), seats ? 1u : r.items);
+            }
+        } else if (named("3031")) {
             const auto p = readBody<CmdReceiveChanUpdateMatch>(r.body, r.ok);
             // The item count is compared only for accepted packets; the 0 in the "too large" rows
             // is not checked.
             if (r.ok) {
                 EXPECT_EQ(p.records.size(), r.items);
             }
+        } else {
+            ADD_FAILURE() << "no reader for this row";
         }
     }
 }
